The message-queue tests mostly look only at the message number. A queue that hands back the right number with the wrong window, or with its parameters lost or swapped, would pass nearly all of them. One dispatch check cannot tell a call from no call, because both give 0.

Posted messages that these tests take should be compared in full: window, number and both parameters. Please also cover filters with a real range, a range combined with a window, peeking without removal, and posts to a null window from a second thread. The existing checks must stay at least as strict.

The queue stores four values per message: hwnd, message, wParam and lParam. The tests that take messages out of it compare mostly the second one. PostGetAndDispatchInOrder also checks hwnd for its first message, and the quit test reads wParam from the quit message. Elsewhere the posts carry 0 and 0, so a queue that dropped or swapped the parameters would deliver the very values that were posted.

The values at fault are in the posts as much as in the checks. Comparing wParam and lParam with 0 proves little, because a default MSG already has zeros there. So the posts need distinct, non-zero parameters, and the checks need to compare them. I use a positive wParam and a negative lParam, which exposes a swap as well as a lost sign.

The clearest case is the end of PostGetAndDispatchInOrder. The window's proc returns wParam plus lParam, and the second message is posted with 0 and 0. After DestroyWindow, the test dispatches that message again and expects 0 as proof that it goes nowhere. If the proc were still called, it would also return 0 plus 0, so the result is the same either way.

With 10 and -4 in the second message, the live dispatch gives 6, which I can check directly. The dispatch after destruction must then give 0, and a proc that still ran would give 6. I also check that seen still holds two entries at the end, so the proc cannot run unnoticed even if its result were discarded.

For the comparison I want one helper instead of four EXPECT_EQ lines in each place. A void function with EXPECT_EQ inside would report a failure at a line within the helper, and the reader would have to work out which test called it. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and can print the actual and the expected fields together. An operator== for MSG in the test is another option, but gtest would print a mismatch as raw bytes unless a printer came with it.

Several tests also need to know what is left in the queue. A small TakeAll that calls PeekMessage with removal until it returns false does that. GetMessage would be the wrong tool here: once another thread has posted to the queue, it may wait on an empty one, while PeekMessage simply returns false. I keep TakeAll away from queues that hold a quit message, because the header does not spell out how PeekMessage treats one.

FilterPicksMatchingMessage has a gap of its own. It peeks at WM_USER + 3 without removal, then takes WM_USER + 1, and stops there. If the peek had removed WM_USER + 3 by mistake, the next unfiltered peek would still find WM_USER + 1 and the test would pass. Emptying the queue at the end and expecting exactly one message, a's WM_USER + 3 with 3 and -3, settles it.

The same test uses a range only with equal ends, WM_USER + 3 to WM_USER + 3. Equal ends show that the bounds are inclusive for one number, but an implementation that looked only at filterMin would pass too. With WM_USER + 1 to WM_USER + 4 queued and the range set to WM_USER + 2 through WM_USER + 3, two removing peeks must give the two middle messages, and a third must return false. The outer two must then remain in their order.

Window and range are never combined in that test, so I want a case where each condition alone would pick the wrong message. First comes a message for a that is inside the range, then one for b that is below it, then one for b inside it. A filter that ignored the window would return the first, and one that ignored the range would return the second. Only the third, with parameters 3 and -3, satisfies both.

Two messages with the same number are worth a test as well, because only their parameters tell them apart. Posting WM_USER + 1 twice, with 1 and -1 and then 2 and -2, lets me peek twice without removal and expect the first message both times. Two GetMessage calls must then give the first and the second in turn. A check on message.message alone could not notice a reversed order here.

The header says that there is one queue per thread, that a post to a window goes to the thread that created it, and that a null window means the calling thread's queue. A test can pin this down with a second thread that posts one message to nullptr and one to the first thread's window. The second thread must find only its own null-window message, and the first must find its own earlier post followed by the other thread's. Joining the second thread before emptying the first queue makes the order certain without any sleeping.

The tests with a posting thread keep their timing and only get parameters. In WaitsForAnotherThreadThatPosted, the first message is currently taken and not looked at, so it gets a full comparison too. PostThreadMessage takes no window, so I expect a null hwnd for the message that precedes the quit; the header's default for hwnd and the absence of any window argument make that the natural reading.

ProcessMessagesDispatchesAllAndKeepsQuit counts calls and expects 2. Recording the proc's arguments as MSG values keeps that count and shows what arrived. The first message carries 8 and -8, and the proc posts the next with wParam + 1 and lParam - 1, so the second must be 9 and -9. This proves that the follow-up post was built from what the proc really received, which a bare count does not.

ProcDestroyingItsWindowIsSafe gets parameters on its WM_CLOSE as well, compared before the dispatch. I leave some behaviour alone because the header does not define it: whether messages of a destroyed window stay queued, and what GetMessage does when the queue holds only messages that do not match its filter. The comment at the top of the file should also state the rule that posted messages are compared whole, so that the next test written here follows it.

@@ -4,6 +4,8 @@
  * by GetMessage and PeekMessage, which can filter by window and by message range. GetMessage
  * returns false with WM_QUIT once a quit is posted, or when the queue is empty and no thread is
  * known to feed it, instead of blocking forever. The queue tests each run through OnFreshThread.
+ * A posted message that a test takes from the queue is compared whole through IsMessage: window,
+ * number and both parameters.
  */
 #include "platform/Window.h"
 
@@ -42,6 +44,29 @@
   done.get();
 }
 
+// Whether the message holds just these values. All fields count, because a queue that mixes up
+// windows or parameters can still deliver the right message number.
+testing::AssertionResult IsMessage(const MSG& actual, HWND window, uint32_t message,
+                                   uintptr_t wParam, intptr_t lParam) {
+  if (actual.hwnd == window && actual.message == message && actual.wParam == wParam &&
+      actual.lParam == lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got window " << actual.hwnd << ", message " << actual.message << ", wParam "
+         << actual.wParam << ", lParam " << actual.lParam << "; expected window " << window
+         << ", message " << message << ", wParam " << wParam << ", lParam " << lParam;
+}
+
+// Removes every message from the calling thread's queue, oldest first, without ever waiting.
+// Meant for queues that hold no quit message.
+std::vector<MSG> TakeAll() {
+  std::vector<MSG> taken;
+  MSG message;
+  while (PeekMessage(&message, nullptr, 0, 0, true)) taken.push_back(message);
+  return taken;
+}
+
 TEST(Window, OnlyStaticClassIsKnown) {
   // The class name matches without regard to case.
   HWND window = CreateWindow("static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -89,20 +114,22 @@
       return static_cast<intptr_t>(wParam) + lParam;
     });
     EXPECT_TRUE(PostMessage(window, WM_USER + 1, 2, 3));
-    EXPECT_TRUE(PostMessage(window, WM_USER + 2, 0, 0));
-    MSG message;
-    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_TRUE(PostMessage(window, WM_USER + 2, 10, -4));
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 1, 2, 3));
     EXPECT_FALSE(TranslateMessage(&message));
     // The proc's result comes back: wParam 2 plus lParam 3 gives 5.
     EXPECT_EQ(DispatchMessage(&message), 5);
     ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
-    DispatchMessage(&message);
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 2, 10, -4));
+    EXPECT_EQ(DispatchMessage(&message), 6);
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
     DestroyWindow(window);
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    // The proc would give 6 again for this message, so 0 means that it was not called.
     EXPECT_EQ(DispatchMessage(&message), 0) << "a destroyed window's message goes nowhere";
+    EXPECT_EQ(seen.size(), 2u);
   });
 }
 
@@ -111,10 +138,11 @@
     // The quit is posted before the user message yet is taken only after it, carrying exit code 7
     // in wParam.
     PostQuitMessage(7);
-    PostThreadMessage(WM_USER, 0, 0);
-    MSG message;
-    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_USER);
+    PostThreadMessage(WM_USER, 4, -5);
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    // A thread message belongs to no window.
+    EXPECT_TRUE(IsMessage(message, nullptr, WM_USER, 4, -5));
     EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
@@ -124,21 +152,107 @@
 TEST(Window, FilterPicksMatchingMessage) {
   OnFreshThread([] {
     HWND a = NewWindow(), b = NewWindow();
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
+    PostMessage(a, WM_USER + 1, 1, -1);
+    PostMessage(b, WM_USER + 2, 2, -2);
+    PostMessage(a, WM_USER + 3, 3, -3);
     MSG message;
     // Filtered on b, GetMessage skips a's older message and takes b's.
     ASSERT_TRUE(GetMessage(&message, b, 0, 0));
-    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_TRUE(IsMessage(message, b, WM_USER + 2, 2, -2));
     // This peek does not remove; the unfiltered removing peek after it then takes the oldest
     // message left, WM_USER + 1.
     ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 3, WM_USER + 3, false));
-    EXPECT_EQ(message.message, WM_USER + 3);
+    EXPECT_TRUE(IsMessage(message, a, WM_USER + 3, 3, -3));
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, true));
-    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_TRUE(IsMessage(message, a, WM_USER + 1, 1, -1));
+    // The message that was only peeked at is still there.
+    std::vector<MSG> rest = TakeAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(IsMessage(rest[0], a, WM_USER + 3, 3, -3));
     DestroyWindow(a);
     DestroyWindow(b);
+  });
+}
+
+TEST(Window, FilterRangeIncludesBothEnds) {
+  OnFreshThread([] {
+    HWND window = NewWindow();
+    PostMessage(window, WM_USER + 1, 1, -1);
+    PostMessage(window, WM_USER + 2, 2, -2);
+    PostMessage(window, WM_USER + 3, 3, -3);
+    PostMessage(window, WM_USER + 4, 4, -4);
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 2, WM_USER + 3, true));
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 2, 2, -2));
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 2, WM_USER + 3, true));
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 3, 3, -3));
+    // Nothing in the range is left, though the queue is not empty.
+    EXPECT_FALSE(PeekMessage(&message, nullptr, WM_USER + 2, WM_USER + 3, true));
+    std::vector<MSG> rest = TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(IsMessage(rest[0], window, WM_USER + 1, 1, -1));
+    EXPECT_TRUE(IsMessage(rest[1], window, WM_USER + 4, 4, -4));
+    DestroyWindow(window);
+  });
+}
+
+TEST(Window, FilterByWindowAndRangeNeedsBoth) {
+  OnFreshThread([] {
+    HWND a = NewWindow(), b = NewWindow();
+    // The first message is in the range but a's; the second is b's but below the range.
+    PostMessage(a, WM_USER + 2, 1, -1);
+    PostMessage(b, WM_USER + 1, 2, -2);
+    PostMessage(b, WM_USER + 2, 3, -3);
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, b, WM_USER + 2, WM_USER + 3, true));
+    EXPECT_TRUE(IsMessage(message, b, WM_USER + 2, 3, -3));
+    EXPECT_FALSE(PeekMessage(&message, b, WM_USER + 2, WM_USER + 3, true));
+    std::vector<MSG> rest = TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(IsMessage(rest[0], a, WM_USER + 2, 1, -1));
+    EXPECT_TRUE(IsMessage(rest[1], b, WM_USER + 1, 2, -2));
+    DestroyWindow(a);
+    DestroyWindow(b);
+  });
+}
+
+TEST(Window, PeekWithoutRemovingKeepsOrder) {
+  OnFreshThread([] {
+    HWND window = NewWindow();
+    // The same number twice, so that only the parameters tell the messages apart.
+    PostMessage(window, WM_USER + 1, 1, -1);
+    PostMessage(window, WM_USER + 1, 2, -2);
+    MSG message;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, false));
+      EXPECT_TRUE(IsMessage(message, window, WM_USER + 1, 1, -1));
+    }
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 1, 2, -2));
+    DestroyWindow(window);
+  });
+}
+
+TEST(Window, EachThreadHasItsOwnQueue) {
+  OnFreshThread([] {
+    HWND window = NewWindow();
+    PostMessage(window, WM_USER + 1, 1, -1);
+    std::thread other([window] {
+      // A null window means the posting thread's own queue; a window means its creator's.
+      EXPECT_TRUE(PostMessage(nullptr, WM_USER + 2, 2, -2));
+      EXPECT_TRUE(PostMessage(window, WM_USER + 3, 3, -3));
+      std::vector<MSG> own = TakeAll();
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_TRUE(IsMessage(own[0], nullptr, WM_USER + 2, 2, -2));
+    });
+    other.join();
+    std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(IsMessage(taken[0], window, WM_USER + 1, 1, -1));
+    EXPECT_TRUE(IsMessage(taken[1], window, WM_USER + 3, 3, -3));
+    DestroyWindow(window);
   });
 }
 
@@ -157,18 +271,19 @@
     HWND window = NewWindow();
     std::promise<void> firstPosted;
     std::thread poster([window, &firstPosted] {
-      PostMessage(window, WM_USER + 1, 0, 0);
+      PostMessage(window, WM_USER + 1, 1, -1);
       firstPosted.set_value();
       std::this_thread::sleep_for(100ms);
-      PostMessage(window, WM_USER + 2, 0, 0);
+      PostMessage(window, WM_USER + 2, 2, -2);
     });
     // The first post is in the queue before the loop reads; the second GetMessage must then wait
     // 100 ms for the poster.
     firstPosted.get_future().wait();
     MSG message;
     ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 1, 1, -1));
     ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0)) << "waited for the second message";
-    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 2, 2, -2));
     poster.join();
     DestroyWindow(window);
   });
@@ -182,11 +297,11 @@
     AddMessageFeeder(window);
     std::thread poster([window] {
       std::this_thread::sleep_for(100ms);
-      PostMessage(window, WM_USER + 5, 0, 0);
-    });
-    MSG message;
-    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_USER + 5);
+      PostMessage(window, WM_USER + 5, 5, -5);
+    });
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_TRUE(IsMessage(message, window, WM_USER + 5, 5, -5));
     poster.join();
     RemoveMessageFeeder(window);
     DestroyWindow(window);
@@ -212,19 +327,21 @@
 TEST(Window, ProcessMessagesDispatchesAllAndKeepsQuit) {
   OnFreshThread([] {
     HWND window = NewWindow();
-    int calls = 0;
-    SetWindowProc(window, [&](HWND, uint32_t message, uintptr_t, intptr_t) {
-      ++calls;
+    std::vector<MSG> seen;
+    SetWindowProc(window, [&](HWND w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+      seen.push_back(MSG{w, message, wParam, lParam});
       // A message posted while dispatching is handled in the same pass.
-      if (message == WM_USER) PostMessage(window, WM_USER + 1, 0, 0);
+      if (message == WM_USER) PostMessage(window, WM_USER + 1, wParam + 1, lParam - 1);
       return intptr_t{0};
     });
-    PostMessage(window, WM_USER, 0, 0);
+    PostMessage(window, WM_USER, 8, -8);
     PostQuitMessage(3);
     ProcessMessages();
     // Two calls: the posted WM_USER and the WM_USER + 1 it posted during dispatch; the quit stays
     // queued for the GetMessage below.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(IsMessage(seen[0], window, WM_USER, 8, -8));
+    EXPECT_TRUE(IsMessage(seen[1], window, WM_USER + 1, 9, -9));
     MSG message;
     EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, 3u);
@@ -239,9 +356,10 @@
       DestroyWindow(w);
       return intptr_t{1};
     });
-    PostMessage(window, WM_CLOSE, 0, 0);
-    MSG message;
-    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    PostMessage(window, WM_CLOSE, 6, -6);
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_TRUE(IsMessage(message, window, WM_CLOSE, 6, -6));
     // The proc's result still comes back, though the proc destroyed its window during dispatch.
     EXPECT_EQ(DispatchMessage(&message), 1);
     EXPECT_FALSE(IsWindow(window));
